The burn tests should judge the board's flash as a whole. Today the list with gaps and skipped images checks only how many downloads ran and at which address. A burn that sent the wrong image's bytes there would pass. The list of only skipped images is judged by the journal alone. Please have both check that the flash holds exactly the expected images and is erased elsewhere, with a failure that says where it first differs. Also cover a controller that burns a second, different list: the board must end up holding that list's image and no leftovers of the first.

The test for a list with gaps and skipped images asks the journal three things: that `DownloadToFlash` ran once, that its `address` was 0x1000, and that no `BootDownload` ran. None of them says which bytes went there. A list whose positions have a hole is exactly where a controller could pair the address of one image with the copy of another, so the present checks are weakest where the case is most interesting. The test for a list of only skipped images has a similar limit: it concludes that nothing was written from the absence of two kinds of call, and does not look at the flash.

The refusal table already does better. It compares `Flash()` with 0x40000 bytes of 0xFF, so the size and the erased value of the simulated flash are known in this file. I want the same strength for cases where something is written. The expectation is then an erased flash with each image laid over it at its address, and the comparison covers the whole range. That catches wrong bytes at the right place as well as right bytes at an additional wrong place, which a `mid()` at one address cannot do.

I put this into the `Z9Burn` fixture class, which is empty now, and not into `Z9Fixture`, because only the burn tests need it here and the shared header stays as it is. It returns a `::testing::AssertionResult` and makes no assertions of its own. The failure is then reported at the line of the test that asked, and the message can carry the offset of the first wrong byte. For 256 KiB of flash, that offset says more than a printed pair of byte arrays. The size is checked first, so the byte loop never reads past a mirror of another length.

For the gap case, take the expected image: `c.bin`, type 20, ten bytes of `Pattern(10, 4)` at 0x1000. Suppose the controller sent the ten bytes of `b.txt`, `Pattern(10, 3)`, to 0x1000 instead. Today there is one download at address 0x1000 and no `BootDownload`, so the test passes. With the whole-flash check it fails and names the first differing offset, which lies between 0x1000 and 0x1009, provided the two seeds give different bytes, as they presumably do.

For the list of only skipped images, the expected set of images is empty, so every byte must be 0xFF. The refusal table wants the same thing, so I let it use the same check. It demands what it demanded before, and 0x40000 then has one home as `kFlashSize`.

The second burn deserves a case of its own. `BuildBurnCmdList` can be called again on the same controller, and the encoded specs and the run's copies must then come from the new list. I hand over a loader with `a.bin`, 0x800 bytes at 0x10000, and then a loader with `b.bin`, 0x400 bytes at the same address, from a second package file. After the first burn only `a.bin` may be in the flash, and after the second only `b.bin`.

The shorter second image is deliberate. The refusal table's own text says that the board erases 0x10000-0x10fff before it writes an image of type 22 there, so I use type 22 for both images. The range 0x10400-0x107ff, which held the tail of `a.bin`, must read 0xFF afterwards. If the controller burnt the old list again, the flash would still hold `a.bin` and the check would fail, although two images had been written. I also expect two `written` events, one per burn.

Two details matter for the second burn. A board that holds an application answers no handshake after its reset, so the bench needs `reset_on_open`, as the neighbouring two-burn test has it. The recorder also still holds result 0 from the first burn, so waiting for that result again would return at once. I wait for `rec.finished.count()` to reach 2 instead. None of this touches the controller or the simulator; it only pins down what they should already do.

@@ -9,7 +9,30 @@
 namespace z9test {
 namespace {
 
-class Z9Burn : public Z9Fixture {};
+class Z9Burn : public Z9Fixture {
+protected:
+    static constexpr int kFlashSize = 0x40000;
+
+    // Whether the whole flash of board7 is these images at their addresses and erased everywhere else.
+    ::testing::AssertionResult FlashHoldsOnly(const QList<TestImage>& images) const
+    {
+        QByteArray expected(kFlashSize, '\xFF');
+        for (const TestImage& image : images) {
+            expected.replace(image.address, image.bytes.size(), image.bytes);
+        }
+        const QByteArray flash = Flash();
+        if (flash.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes";
+        }
+        for (int i = 0; i < flash.size(); ++i) {
+            if (flash.at(i) != expected.at(i)) {
+                return ::testing::AssertionFailure()
+                       << "first wrong byte at 0x" << QString::number(i, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Z9Burn, EveryImageLandsAtItsAddressAndTheResultsComeInOrder)
 {
@@ -121,6 +144,7 @@
     Start(ctrl.get());
     ASSERT_TRUE(WaitResult(rec, 0)) << rec.AllText().toStdString();
     EXPECT_EQ(rec.finished.count(), 1);
+    EXPECT_TRUE(FlashHoldsOnly({}));
     EXPECT_TRUE(Journal(QStringLiteral("DownloadToFlash")).isEmpty());
     EXPECT_TRUE(Journal(QStringLiteral("BootDownload")).isEmpty());
 }
@@ -143,6 +167,8 @@
     const QList<QJsonObject> downloads = Journal(QStringLiteral("DownloadToFlash"));
     ASSERT_EQ(downloads.size(), 1);
     EXPECT_EQ(downloads[0].value(QStringLiteral("address")).toInt(), 0x1000);
+    // Its own bytes, not those of a neighbour in the list.
+    EXPECT_TRUE(FlashHoldsOnly({{QStringLiteral("c.bin"), 20, 0x1000, Pattern(10, 4)}}));
     EXPECT_TRUE(Journal(QStringLiteral("BootDownload")).isEmpty());
 }
 
@@ -198,9 +224,30 @@
             EXPECT_EQ(call.value(QStringLiteral("event")).toString(), QStringLiteral("RegisterCallback"))
                 << "the board was reached";
         }
-        EXPECT_EQ(Flash(), QByteArray(0x40000, '\xFF'));
+        EXPECT_TRUE(FlashHoldsOnly({}));
         EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
     }
+}
+
+// A second burn of the same controller writes the list it was handed last. Its image is shorter than the
+// first one's at the same address: the rest of the first goes with the erased sector.
+TEST_F(Z9Burn, ASecondBurnWritesTheListHandedOverLast)
+{
+    MakeBench({{QStringLiteral("reset_on_open"), QStringLiteral("yes")}});  // reset by hand for its second burn
+    const TestImage loader{QStringLiteral("loader.bin"), 0, 0, Pattern(300, 1)};
+    const TestImage a{QStringLiteral("a.bin"), 22, 0x10000, Pattern(0x800, 2)};
+    const TestImage b{QStringLiteral("b.bin"), 22, 0x10000, Pattern(0x400, 3)};
+    auto ctrl = MakeCtrl(9);
+    Recorder rec(ctrl.get());
+    ctrl->BuildBurnCmdList(Package({loader, a}));
+    Start(ctrl.get());
+    ASSERT_TRUE(WaitResult(rec, 0)) << rec.AllText().toStdString();
+    EXPECT_TRUE(FlashHoldsOnly({a}));
+    ctrl->BuildBurnCmdList(Package({loader, b}, QStringLiteral("next.fwpkg")));
+    Start(ctrl.get());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return rec.finished.count() == 2; })) << rec.AllText().toStdString();
+    EXPECT_TRUE(FlashHoldsOnly({b}));
+    EXPECT_EQ(Journal(QStringLiteral("written")).size(), 2);
 }
 
 // Stop then Start again: the new burn takes its own copies; the first run's ending cannot remove them.
